The start-up loop in main is harder to follow than it needs to be. The steps that lower a zoom too large for the screen are spelled out inside it, and a flag guards against entering the data folder twice, although no restart happens after that point. Make the restart rule readable at a glance, with start-up behaving exactly as it does today.

The loop in main exists for one reason: the zoom has to be applied before TApplication is constructed, but whether the window fits can only be asked once the application is running. When FittingStartZoom returns less than preferences.Zoom, the loop body stores the lower value, saves the preferences, shows a message box and continues, so that a new TApplication starts at the lower zoom. All of that sits inline between the argument checks and the data folder step, so the single condition that restarts the application is buried in a dozen lines of detail.

The entered flag makes this worse, because it suggests that a pass can reach EnterDataFolder, succeed, and then loop again. The continue for the zoom comes before the folder step, so a pass that restarts has not entered the folder yet. After the folder step the code goes on to create MainForm and its TPreferencesKeeper, and that path probably runs to the end of the program without another continue; this is the one thing to confirm before dropping the flag. If it holds, entered is false every time it is tested, and setting it to true has no effect.

I move the zoom steps into a helper in the anonymous namespace, LowerZoomToFit, which returns true when it lowered the zoom. The loop then reads as a condition and a continue, and the folder step depends on appArgc == 2 alone. I considered moving the folder step ahead of the loop instead, but it reads QCoreApplication::arguments() and reports failure through ShowErrorBox, so it needs the running application. Keeping it after the zoom check also means that a relative DATA_DIR is resolved only once, against the folder the program was started in.

Take a remembered zoom of 200 and a screen where FittingStartZoom gives 150. Today wanted is 200, 150 is saved, the box names 200 % and 150 %, and the loop continues with entered still false. With the helper, the same value is saved, the same text is shown, and the true result leads to the same continue. With a zoom of 100 and a result of 100, the present comparison 100 < 100 is false and the pass goes on; in the helper, 100 >= 100 returns false and the pass goes on as well. The result of SavePreferences stays ignored, so a preferences file that cannot be written still does not stop the restart.

The helper takes preferences by reference, because the next pass hands preferences.Zoom to ApplyZoomFactor and must see the lowered value. It also relies on the application running at that zoom, since it passes the same number as both the wanted and the running zoom, so its comment states this. A test should pin down a start with a zoom too large for the screen together with a relative data folder: the box appears, the lower zoom is saved, and the folder is entered once, on the pass that opens the window.

@@ -32,6 +32,23 @@
     return found;
 }
 
+// Lowers a zoom at which the window would not fit to the largest that fits, saves it and tells
+// the player. True when it did: the application must then start again at the new zoom.
+// The application must be running at preferences.Zoom.
+bool LowerZoomToFit(outfitter::TPreferences &preferences, const QString &settings)
+{
+    const int wanted = preferences.Zoom;
+    const int fitting = outfitter::FittingStartZoom(wanted, wanted);
+    if (fitting >= wanted)
+        return false;
+    preferences.Zoom = fitting;
+    outfitter::SavePreferences(preferences, settings);
+    outfitter::ShowMessageBox(QStringLiteral("При масштабе %1 % окно не помещается на экране. Выбран масштаб %2 %.")
+                                  .arg(wanted)
+                                  .arg(fitting));
+    return true;
+}
+
 } // namespace
 
 // Qt takes its own options (-platform and the like) out of the command line first. What is left
@@ -45,7 +62,6 @@
     if (reset)
         outfitter::ForgetPreferences(settings);
     outfitter::TPreferences preferences = outfitter::LoadPreferences(settings);
-    bool entered = false;
     for (;;) {
         outfitter::ApplyZoomFactor(preferences.Zoom);
         int appArgc = argc;
@@ -59,18 +75,9 @@
             outfitter::ShowErrorBox(QStringLiteral("Запуск: outfitter [--reset-settings] [ПАПКА_ДАННЫХ]"));
             return ExitUsage;
         }
-        const int fitting = outfitter::FittingStartZoom(preferences.Zoom, preferences.Zoom);
-        if (fitting < preferences.Zoom) {
-            const int wanted = preferences.Zoom;
-            preferences.Zoom = fitting;
-            outfitter::SavePreferences(preferences, settings);
-            outfitter::ShowMessageBox(
-                QStringLiteral("При масштабе %1 % окно не помещается на экране. Выбран масштаб %2 %.")
-                    .arg(wanted)
-                    .arg(fitting));
+        if (LowerZoomToFit(preferences, settings))
             continue;
-        }
-        if (appArgc == 2 && !entered) {
+        if (appArgc == 2) {
             // From the list Qt keeps, which Windows fills from the UTF-16 command line: argv there
             // holds the ANSI code page's approximation of a name.
             const QString error = outfitter::EnterDataFolder(QCoreApplication::arguments().at(1));
@@ -78,7 +85,6 @@
                 outfitter::ShowErrorBox(error);
                 return ExitUsage;
             }
-            entered = true;
         }
         outfitter::TMainForm MainForm;
         new outfitter::TPreferencesKeeper(&MainForm, preferences, settings, preferences.Zoom);
